The sample tests make and end their objects with explicit new and delete. Objects that the language or the standard library manages are not covered: locals leaving scope, arguments passed by value, locals passed by an exception, and elements of a growing vector. A lost or doubled trace line there would go unnoticed. Please cover these for both Fred and Wilson, including vector growth, where the copying order is the library's choice. The test that counts the two classes separately should also check its destruction lines, and reading an ID should reject text that is not exactly one trace line.

The sample classes exist to trace lifetimes, so the interesting question is whether each object accounts for itself from construction to destruction. The code around the places I touch holds samples by pointer: a `std::vector<TypeParam*>`, a `Sample* original = new Sample`, and a run of `delete` statements at the end of the counter test. That style gives full control over the order, but it never lets the compiler or the library decide when a sample is copied or destroyed, and that is how most real objects live.

Both headers promise that every construction, copy, destruction and `service()` call prints one line, and that a copy takes a new ID. Neither class declares a move constructor, so a container that wants to move an element copies it and consumes an ID. Assignment is private, which limits which container operations compile at all. `push_back` at the end of a vector needs only construction and destruction, so it is a safe way to make the library copy samples.

Before I lean harder on `idOf`, I want it to be strict. At present it checks the prefix, checks that the text ends in a newline, and then lets `std::stoi` read the number. The failure message says "not one whole line", but `std::stoi` stops at the first character that is not a digit and ignores the rest, so the function accepts more than the message suggests.

Take the text `Fred::ctor ID=4\nFred::dtor ID=4\n` with the prefix `Fred::ctor ID=`. The present lines find the prefix, find a newline at the end, and return 4 without complaint, although there are two lines. The new lines also read 4, but then compare the whole text with `Fred::ctor ID=4\n` and report the difference. A line with a stray space after the number fails in the same way.

Rebuilding the line from the ID that was read covers the newline check as well, because text without its final newline cannot equal the rebuilt line. I therefore replace the old newline check instead of keeping both. The prefix check stays in front, since it reports the offending text before `substr` or `std::stoi` can throw on something badly malformed. A correct single line still yields the same ID as before.

The new tests want automatic objects, so a first object that must be deleted by hand gets in the way. I add `nextId` to the fixture: it makes one object through `baseId`, deletes it, checks the destruction line and returns the following ID. This keeps the numbering relative, which matters because the class counters are static and other tests in the same process also take IDs. It also leaves the capture empty, so the trace that follows belongs only to the objects under test.

For scopes and calls the language fixes the order, so an exact expected string is the best check. One test creates an original and a copy as locals, passes the copy by value to `serveCopy`, and then calls `service()` on the original. If `nextId` returns 10, the lines name 10 for the constructor, 11 for the copy, and 12 for the argument's copy, its `service()` call and its destruction. Then come 10 for `service()`, 11 for the first local destroyed and 10 for the last.

I pass an lvalue to `serveCopy` on purpose. With a temporary, the compiler may build the parameter directly, and whether that is required or merely allowed depends on the language version. An lvalue argument always needs exactly one copy. Whether the parameter ends when the function returns or at the end of the full expression does not matter either, because the call is a statement on its own and nothing else prints in between.

The exception case follows the same pattern. `throwPastCopy` makes a local copy, calls `service()` on it and throws a `std::runtime_error`. I throw a standard exception and not the sample itself, because copying a local into an exception object is another place where a compiler may skip the copy. After the catch, the test calls `service()` on the original, so the expected string shows that the unwound copy printed its `dtor` line before control came back and that the original is still alive.

A growing vector is different. When it reallocates, the standard does not say whether the new element is constructed before or after the old ones are copied, and the growth factor belongs to the library. An exact string would therefore pin one library's habits. Reserving capacity would make the trace predictable, but it would also remove the reallocation copies that I want to observe. So this case needs a check of the rules and not of the sequence.

That check is `expectBalanced`. It walks the trace line by line with a set of living IDs. A line that is a `ctor` or `copy ctor` with exactly the next ID adds that ID to the set. Any other line has to be a `dtor` line, which must remove a living ID, or a `service()` line, which must name one. At the end the set must be empty. A skipped number, a doubled destruction, a call on a dead object and a forgotten destruction each break one of these rules.

Suppose the next ID is 10 and two temporaries are pushed. The first push prints constructor 10, copy 11 and destructor 10. The second constructs 12, and then two copies take 13 and 14 in whichever order the library picks, before 11 and 12 are destroyed. The set then holds 13 and 14, whose `service()` lines are accepted and whose destructors empty it. If the copy constructor took an ID without printing its line, the construction of 12 would already be reported, because 11 would still be the next ID expected.

Lines are cut out with their newline still attached, so an unfinished last line is not repaired on the way. It cannot match a construction line, and `idOf` rejects it otherwise. A construction with the wrong number also ends up in `idOf`, where the prefix check fails and prints the line. The test pushes nine temporaries, which should force several reallocations on the usual libraries, though the check does not depend on how many there are.

The counter test has a smaller gap of the same kind. It deletes two Wilsons and two Freds in alternation and then ends, so whatever those destructors print is discarded. I add the expected four lines in the order of the deletes: the Wilson copy, the Fred copy, the first Wilson and the first Fred, each with the ID of its own class. That shows the IDs stay tied to their objects when both classes are destroyed in turn. The only new includes are `<set>` and `<stdexcept>`, and nothing in the sample classes has to change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <ios>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,8 +66,9 @@
 int idOf(const std::string& line, const std::string& prefix)
 {
     EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    EXPECT_TRUE(!line.empty() && line.back() == '\n') << "not one whole line: " << line;
-    return std::stoi(line.substr(prefix.size()));
+    const int id = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(line, prefix + std::to_string(id) + "\n") << "not exactly one whole line";
+    return id;
 }
 
 template <typename T> struct Names;
@@ -91,6 +94,41 @@
     {
         first = new T;
         return idOf(m_capture.take(), Names<T>::of() + "::ctor ID=");
+    }
+
+    // The ID the next object will take, found by making one and ending it.
+    int nextId()
+    {
+        T* probe = nullptr;
+        const int id = baseId(probe);
+        delete probe;
+        EXPECT_EQ(m_capture.take(), line("dtor", id));
+        return id + 1;
+    }
+
+    // Checks a trace whose order is partly the library's choice: constructions
+    // take the IDs from `next` on without a gap, every other line names a
+    // living object, and no object is left at the end.
+    static void expectBalanced(const std::string& trace, int next)
+    {
+        const std::string dtor = Names<T>::of() + "::dtor ID=";
+        const std::string service = Names<T>::of() + "::service() ID=";
+        std::set<int> living;
+        for (std::size_t begin = 0, end = 0; begin < trace.size(); begin = end)
+        {
+            const std::size_t newline = trace.find('\n', begin);
+            end = newline == std::string::npos ? trace.size() : newline + 1;
+            const std::string text = trace.substr(begin, end - begin);
+            if (text == line("ctor", next) || text == line("copy ctor", next))
+            {
+                living.insert(next++);
+                continue;
+            }
+            const bool ends = text.compare(0, dtor.size(), dtor) == 0;
+            const int id = idOf(text, ends ? dtor : service);
+            EXPECT_EQ(ends ? living.erase(id) : living.count(id), 1u) << "not alive: " << text;
+        }
+        EXPECT_TRUE(living.empty()) << living.size() << " objects never destroyed";
     }
 
     CoutCapture m_capture;
@@ -138,6 +176,50 @@
                                           this->line("dtor", base + 1) + this->line("dtor", base));
 }
 
+// Takes its argument by value, so a call makes a copy and ends it.
+template <typename Sample> void serveCopy(Sample sample)
+{
+    sample.service();
+}
+
+// Leaves by an exception while a local copy is alive.
+template <typename Sample> void throwPastCopy(const Sample& sample)
+{
+    const Sample local(sample);
+    local.service();
+    throw std::runtime_error("thrown past a local sample");
+}
+
+TYPED_TEST(SampleTest, LocalsAndArgumentsByValueEndWithTheirScope)
+{
+    const int id = this->nextId();
+    {
+        const TypeParam original;
+        const TypeParam copy(original);
+        serveCopy(copy);
+        original.service();
+    }
+    EXPECT_EQ(this->m_capture.take(),
+              this->line("ctor", id) + this->line("copy ctor", id + 1) +
+                  this->line("copy ctor", id + 2) + this->line("service()", id + 2) +
+                  this->line("dtor", id + 2) + this->line("service()", id) +
+                  this->line("dtor", id + 1) + this->line("dtor", id));
+}
+
+TYPED_TEST(SampleTest, AnExceptionEndsTheLocalItPasses)
+{
+    const int id = this->nextId();
+    {
+        const TypeParam original;
+        EXPECT_THROW(throwPastCopy(original), std::runtime_error);
+        original.service();
+    }
+    EXPECT_EQ(this->m_capture.take(),
+              this->line("ctor", id) + this->line("copy ctor", id + 1) +
+                  this->line("service()", id + 1) + this->line("dtor", id + 1) +
+                  this->line("service()", id) + this->line("dtor", id));
+}
+
 // The ID with two digits shows a stream left in another base by an earlier line.
 TYPED_TEST(SampleTest, IdsPrintInDecimalPastNine)
 {
@@ -158,6 +240,20 @@
         expected += this->line("dtor", base + static_cast<int>(i));
     }
     EXPECT_EQ(this->m_capture.take(), expected);
+}
+
+// The samples have no move constructor, so a vector copies them as it grows.
+TYPED_TEST(SampleTest, AGrowingVectorAccountsForEveryCopy)
+{
+    const int id = this->nextId();
+    {
+        std::vector<TypeParam> values;
+        for (int i = 0; i < 9; ++i)
+            values.push_back(TypeParam());
+        for (const TypeParam& value : values)
+            value.service();
+    }
+    this->expectBalanced(this->m_capture.take(), id);
 }
 
 // Each operation of a sample once, with `after(event)` called after each.
@@ -249,6 +345,10 @@
     delete fredCopy;
     delete wilson;
     delete fred;
+    EXPECT_EQ(capture.take(), "Wilson::dtor ID=" + std::to_string(wilsonBase + 1) +
+                                  "\nFred::dtor ID=" + std::to_string(fredBase + 1) +
+                                  "\nWilson::dtor ID=" + std::to_string(wilsonBase) +
+                                  "\nFred::dtor ID=" + std::to_string(fredBase) + "\n");
 }
 
 // Remembers what the stream had received when it was last flushed.
